When a file is downloaded from the printer's electronic copy or cache, the progress callback never hears about the block that ends the transfer. The displayed total stops short of the real size, and a file that fits in one block shows no progress. A transfer that delivers data should finish with a progress report that includes that last block, so the operator sees the full amount received.

In ECopyGetFiles the progress accounting sits at the bottom of the loop, after the epNext request. The block that carries epsTransferEnd, or the block that ends the first file in aOneFileMode, never gets that far, because the function sets result and returns first. The bytes of that block are therefore missing from FDataTransfered, FTransferSpeed is not refreshed for it, and FOnProgressCallback is not called. This affects ordinary use: the callers I know of, ECopyGetFile and ECopyGetFileByNo, both work in one-file mode, so each of their successful downloads ends through this return.

Take a one-file download of three blocks that decode to 1000, 1000 and 400 bytes, with FDataTransfered starting at 0. At present the callback receives 1000 and then 2000, and the transfer ends with FDataTransfered at 2000. A file that arrives as a single block of 300 bytes gives no callback at all. With the final report, the first case gives 1000, 2000 and 2400, and the second gives one call with 300.

The accounting is now needed at two points, so I put it in a local lambda, reportProgress, next to the other helpers before the loop. I could instead do the accounting once, higher up, as soon as a block is decoded. That would call the callback before the epNext request goes out, and a slow callback would then delay the request for the next block. Keeping the request first and the report second preserves the present order for every block that is followed by another one. The formula also stays as it is: bytes per whole second, and 0 during the first second or without a running timer. A very short download therefore still reports a speed of 0, but its byte total is right.

The final report depends on result. If no block carried data, result is false, and a callback saying that 0 bytes arrived would look like a download that never took place. Such a transfer stays silent at this exit, as it is now. If earlier blocks had data and the closing block is empty, the callback runs once more with an unchanged total. That is harmless, and it matches what the loop already does for an empty block in the middle. When no callback is installed, the lambda returns at once and the counters stay untouched, which is the present rule too.

A test should install a callback, download a file of several blocks and check that the last reported total equals the decoded size and matches DataTransfered(). A second case should use a single-block file and expect exactly one call, and a third should answer with an empty closing block alone and expect no call and a false result. I still have to check whether an existing test counts the callback calls, because a successful transfer now makes one more. The requests sent to the printer do not change, since the new call only updates the counters and runs the callback.

@@ -67,6 +67,18 @@
         const auto tooLarge = [this](const QString &message) {
             m_log.Log(QStringLiteral("ECopyGetFiles"), message);
             return ETransferLimit(message);
+        };
+
+        // Adds one block to FDataTransfered, which counts decoded bytes, repeats included, and
+        // reports the new total. The speed is bytes per whole second since FStartTime and stays 0
+        // during the first second or when the timer was never started.
+        const auto reportProgress = [this](const QByteArray &blockData) {
+            if (!FOnProgressCallback)
+                return;
+            FDataTransfered += blockData.size();
+            const qint64 seconds = FStartTime.isValid() ? FStartTime.elapsed() / 1000 : 0;
+            FTransferSpeed = seconds > 0 ? FDataTransfered / seconds : 0;
+            FOnProgressCallback(FDataTransfered, FTransferSpeed);
         };
 
         for (;;) {
@@ -161,6 +173,10 @@
                 // earlier file with data makes the result true.
                 if (block.status == epsTransferEnd || aOneFileMode) {
                     result = blocksWithData > 0;
+                    // No request follows the last block, so it is reported here. A transfer that
+                    // brought no data has no progress to show.
+                    if (result)
+                        reportProgress(data);
                     return result;
                 }
                 // The next file starts with a fresh list.
@@ -172,16 +188,9 @@
                 encoding = 1;
             }
 
-            // FDataTransfered counts decoded bytes, repeats included. The speed is bytes per whole
-            // second since FStartTime and stays 0 during the first second or when the timer was
-            // never started.
+            // The request goes out first, so a slow progress callback does not hold it up.
             ECopyRead(epNext, source, QByteArray(), QByteArray(), QByteArray(), requestEncoding(), aReadCache);
-            if (FOnProgressCallback) {
-                FDataTransfered += data.size();
-                const qint64 seconds = FStartTime.isValid() ? FStartTime.elapsed() / 1000 : 0;
-                FTransferSpeed = seconds > 0 ? FDataTransfered / seconds : 0;
-                FOnProgressCallback(FDataTransfered, FTransferSpeed);
-            }
+            reportProgress(data);
         }
     } catch (const ETransferLimit &) {
         // Size limits always reach the caller. Any other Exception becomes a false return carrying
